demo-download reads its PRESSES argument too loosely. A mistyped count such as "3x" quietly runs as 3 presses, and a number too large for an int has no defined result. A count like that should be refused with exit status 2 before the demo starts. The message should name the bad value as well as show the usage line, because nobody is at the screen to notice a wrong count.

PRESSES goes through std::atoi when argc is 4 and defaults to 1 otherwise. The only check on the result is presses < 1. atoi stops at the first character that is not a digit and does not report it, so the check sees a plausible number even when the argument is not one. If the value does not fit in an int, the standard leaves the behaviour of atoi undefined. The run may then get any count, including a positive one that passes the check.

With "3x", atoi returns 3, the condition is false and the demo carries on with 3 presses. With "abc", atoi returns 0, so the usage line is printed and main returns 2, but nothing says which argument was wrong. In the new code, ParsePresses returns 0 for both, because strtol leaves end on a character that is not the terminating zero. main then prints a message quoting the argument, followed by the same usage line, and returns 2. "3" still gives 3.

I use strtol rather than std::from_chars because strtol accepts the same leading forms as atoi. A count written as "+3" or with a leading space is valid today, and from_chars would refuse it. The cost is that I have to check the range myself. errno is cleared first and compared with ERANGE afterwards, which covers platforms where long is no wider than int, such as Windows. The comparison with INT_MAX covers platforms where long is wider. Both checks are needed, since the framework has a Windows back end as well as a Linux one.

An empty argument needs no check of its own: strtol converts nothing and returns 0, which fails the value < 1 test. A trailing space, as in "3 ", is now refused, although atoi ignored it. I accept that, because allowing some trailing characters would blur a simple rule. Returning 0 for a bad count fits the existing presses < 1 condition, so that condition and its exit status stay as they are. The new message is printed only when presses is below 1, which can happen only when argc is 4, so argv[3] is always a real argument there. With a wrong number of arguments, presses is 1 and only the usage line appears.

The argument check has no other code to bring along, and the usage text still describes the arguments correctly. A test that starts the program with "3x", "0", "-1", "" and "99999999999" should expect exit status 2 and the quoted value on stderr for each of them. It should also pin that "+2" is still accepted. That last case probably needs a simulated reader, because a valid count goes on to a real download.

@@ -14,6 +14,8 @@
 #include "framework/UiSession.h"
 #include "framework/UserInput.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,22 @@
 // Lets the last texts paint before the picture is taken.
 constexpr int kPaintMs = 500;
 
+// The PRESSES argument as a count from 1 to INT_MAX; 0 when the text is anything
+// else. The whole text must be the number: "3x" is a typing mistake, not 3.
+int ParsePresses(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    // long is wider than int on some platforms, so ERANGE alone does not do.
+    if (value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 bool ResultShows(CBrimletDlg& dialog) {
     return downloadBusy == 0 || (dialog.noticeDialog &&
                                  dialog.noticeDialog->noticeText.GetWindowText() == kCompletedText);
@@ -36,7 +54,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc == 4 ? std::atoi(argv[3]) : 1;
+    const int presses = argc == 4 ? ParsePresses(argv[3]) : 1;
+    if (presses < 1) {
+        std::fprintf(stderr,
+                     "demo-download: PRESSES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+    }
     if (argc < 3 || argc > 4 || presses < 1) {
         std::fputs("Usage: demo-download PROGRAM_FOLDER SCREENSHOT.png [PRESSES]\n", stderr);
         return 2;
